The pick item tests check the click area only at single points, so a wrong pixel inside a concave, slanted, self-crossing or hollow region could go unnoticed. They never ask a region directly whether it has an area, although a region without one makes its object unclickable. They also do not show that a click through a hole in a blocker reaches the item behind, or that an absent blocker takes nothing. Please cover these cases, including the area answer at the ends of the coordinate range. Only the tests should change; game behaviour stays as it is.

The click area is the core of a pick item, and these tests look at it through isolated points. The last check before the whole-range test asks a two-point region about (0, 0), and the last check of the blocker test asks `table->HitTest({60, 60})`. Each such probe is correct, but it covers one pixel. An error one pixel away, along a slanted edge or in the corner of a notch, passes without a failure.

The parsing table has a different gap. For each `rgn` text it compares the vertex count and `IsEmpty`, but `IsEmpty` only asks whether there are fewer than two vertices. It therefore says nothing about whether the polygon encloses anything. `HasArea` answers that question. It is documented as true when some three vertices do not lie on one line, and nothing in this file calls it.

For the shapes I want a check that reads like a picture. A small helper, `PixelMap`, walks a grid from the origin and writes '#' where a test holds and '.' elsewhere, one string per row. The expected value is then the drawing itself. When it fails, the two vectors of strings show which pixel is wrong, which a long list of point checks does not do as clearly.

The alternative is to add more rows of single points in the style of the existing tables. I decide against it because someone has to choose those points, and the pixel that breaks is usually one nobody chose. A complete map of a grid a few pixels wide costs little to run and leaves no choice to make. The existing point checks stay, since they name the edge rules individually.

The helper takes the test as a template parameter, not a `PolygonRegion`. That way the same picture can be drawn from `Contains` on a bare region and from `HitTest` on a loaded item. The second use matters for blockers, where the outcome depends on several items and not on one polygon.

The shapes need care with slanted edges. A point stands for its pixel and is tested at the pixel's centre. If an edge runs exactly through a centre, the documented left/top and right/bottom rule does not clearly say which side wins. I do not want a test to fix an answer that nobody has promised, so I choose slopes that miss every centre.

The triangle with vertices (1, 1), (7, 1) and (1, 4) shows how this works. Its slanted edge is the line x + 2y = 9. Pixel (5, 1) has its centre at (5.5, 1.5), which gives 8.5, so it is inside. Pixel (6, 1) gives 9.5, so it is outside although the edge touches it. The first filled row is therefore ".#####..", the next is ".###....", and the last is ".#......". Today no check in the file compares these rows, so a region that tested pixel corners instead of centres could slip through on such an edge.

The other shapes each cover a separate property. The L is concave, so a convex shortcut fails on it. The bow tie crosses itself, and its halves wind in opposite directions, yet both must be filled. The ring is one closed path whose inner square runs against the outer one, so the winding in the hole is zero. The bridge between the two squares is horizontal and on a whole coordinate, so it passes through no pixel centre.

Each shape is also tested with its vertices reversed. Under the non-zero rule, reversing the path changes only the sign of the winding number, so the map must be the same. This catches an implementation that counts only one direction, and it costs one more comparison per case.

In the parsing table, `HasArea` can be expected to equal `!c.fault`. A faulted row has too few points, collinear points or text that is refused, and none of these leaves an area. For "370 96" there is one vertex, so the answer is false; for the bow tie "0 0 10 10 10 0 0 10" it is true. An extra column would only repeat the fault flag, so I derive the expectation from it.

I also add two rows that make the area test work harder. In "5 5 5 5 15 5 5 15" the first two vertices coincide, and in "0 0 10 0 20 0 0 20" the first three lie on one line. Both polygons enclose pixels, so I expect four points, no warning and no fault. A check that looked only at the first three vertices would wrongly refuse both, and the level with them.

The ends of the coordinate range deserve the same question. The whole-range square and the sliver are already built there, so I ask both for their area. The sliver is the sharp case: its third vertex is one unit off the diagonal, and the answer must still be true. Next to it stands a triple that lies exactly on the diagonal, (INT32_MIN, INT32_MIN), (INT32_MAX, INT32_MAX) and (0, 0), for which the answer must be false. Together they show that rounding or a narrow integer type does not blur the difference.

For blockers I build a 7 by 7 table with two items in front of it. The tray is a ring one pixel wide, and the cup covers the top row of the ring's hole. With both present, the table's map has "#.....#" in row 2 and "#.###.#" in rows 3 and 4. When the cup becomes absent, row 2 also turns into "#.###.#". When the tray is absent too, the table takes all 49 pixels. I clear `mPresent` directly because it is a public member, and visibility is left alone, so only presence explains the change.

All these expectations follow from the documented contracts of `PolygonRegion` and `HitTest`, so I expect the program to meet them without any change outside the tests. One assumption still has to be checked by running them: that `HasArea` also answers false for a region with no vertices, which its description implies. The scene test loads its items through `LoadLevelObjects`, and the fixture clears the level objects afterwards, so it needs no cleanup of its own.

@@ -19,6 +19,18 @@
 using namespace EngineTest;
 
 class TMPickItemTest : public SceneFixture {};
+
+/// The pixels of a grid that starts at the origin, one string per row: '#' where the test holds, else '.'.
+template <class Inside>
+std::vector<std::string> PixelMap(size_t width, size_t height, const Inside& inside)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if (inside(Pyxo::Point(static_cast<int>(x), static_cast<int>(y))))
+                rows[y][x] = '#';
+    return rows;
+}
 
 /// A pick item loaded from the text of its object element.
 std::unique_ptr<TMPickItem> LoadPick(const std::string& element)
@@ -47,6 +59,9 @@
         {"0 0 10 0 0 10 7", 3, true, "rgn holds 7 numbers; the last, without a partner, is left out", false},
         // A bow tie's halves wind opposite ways, yet both are inside.
         {"0 0 10 10 10 0 0 10", 4, true, nullptr, false},
+        // The first points coincide, or lie on one line; a later one still makes an area.
+        {"5 5 5 5 15 5 5 15", 4, true, nullptr, false},
+        {"0 0 10 0 20 0 0 20", 4, true, nullptr, false},
         {"", 0, false, "rgn holds 0 points, and a region needs three; the object cannot be clicked", true},
         {"370 96", 1, false, "rgn holds 1 point, and a region needs three; the object cannot be clicked", true},
         {"1 2 3", 1, false, "rgn holds 1 point, and a region needs three", true},
@@ -76,6 +91,7 @@
         const auto item = LoadPick(std::string("<object name=\"t\" rgn=\"") + c.rgn + "\"/>");
         EXPECT_EQ(item->GetRegion().Vertices().size(), c.points);
         EXPECT_EQ(!item->GetRegion().IsEmpty(), c.region);
+        EXPECT_EQ(item->GetRegion().HasArea(), !c.fault) << "a region is refused exactly when it has no area";
         EXPECT_EQ(warnings.Lines().size(), c.told ? 1u : 0u);
         if (c.told && !warnings.Lines().empty()) {
             EXPECT_TRUE(warnings.Has(std::string("(an XML document): <object>: ") + c.told))
@@ -126,6 +142,57 @@
     EXPECT_FALSE(PolygonRegion({{0, 0}, {10, 10}}).Contains({0, 0})) << "two points enclose nothing";
 }
 
+TEST_F(TMPickItemTest, TheRegionFillsItsShapePixelByPixel)
+{
+    // Each map leaves a free pixel around its shape. The slanted edges miss every pixel's centre, so each pixel
+    // is clearly in or out.
+    const struct {
+        const char* name;
+        std::vector<Pyxo::Point> vertices;
+        std::vector<std::string> map;
+    } cases[] = {
+        {"an L",
+         {{1, 1}, {2, 1}, {2, 3}, {5, 3}, {5, 4}, {1, 4}},
+         {"......",
+          ".#....",
+          ".#....",
+          ".####.",
+          "......"}},
+        {"a triangle",
+         {{1, 1}, {7, 1}, {1, 4}},
+         {"........",
+          ".#####..",
+          ".###....",
+          ".#......",
+          "........"}},
+        {"a bow tie",
+         {{1, 1}, {7, 4}, {7, 1}, {1, 4}},
+         {"........",
+          ".#....#.",
+          ".######.",
+          ".#....#.",
+          "........"}},
+        // The inner square runs against the outer one, so its pixels are wound zero times.
+        {"a ring",
+         {{1, 2}, {1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 2}, {2, 2}, {2, 5}, {5, 5}, {5, 2}, {2, 2}},
+         {".......",
+          ".#####.",
+          ".#...#.",
+          ".#...#.",
+          ".#...#.",
+          ".#####.",
+          "......."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t width = c.map.front().size();
+        const PolygonRegion region(c.vertices);
+        EXPECT_EQ(PixelMap(width, c.map.size(), [&](Pyxo::Point p) { return region.Contains(p); }), c.map);
+        const PolygonRegion reversed(std::vector<Pyxo::Point>(c.vertices.rbegin(), c.vertices.rend()));
+        EXPECT_EQ(PixelMap(width, c.map.size(), [&](Pyxo::Point p) { return reversed.Contains(p); }), c.map);
+    }
+}
+
 TEST_F(TMPickItemTest, ARegionSpanningTheWholeCoordinateRangeIsTestedExactly)
 {
     // Doubled, these coordinates need 33 bits and their cross products 67.
@@ -135,6 +202,10 @@
     // from about −0.5 to 0, and at x = 1 from about 0.5 to 1, so (0, 1) and (1, 0) both fall just
     // outside it.
     const PolygonRegion sliver({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX - 1}});
+    // One unit off the diagonal makes an area; a third point on the diagonal makes none.
+    EXPECT_TRUE(huge.HasArea());
+    EXPECT_TRUE(sliver.HasArea());
+    EXPECT_FALSE(PolygonRegion({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, 0}}).HasArea());
     const struct {
         const char* name;
         const PolygonRegion& region;
@@ -187,6 +258,38 @@
     // A hidden blocker takes nothing.
     tray->SetVisible(false);
     EXPECT_TRUE(table->HitTest({60, 60}));
+}
+
+TEST_F(TMPickItemTest, AClickThroughABlockersHoleReachesTheItemBehind)
+{
+    // The tray is a ring one pixel wide, and the cup covers the top row of its hole.
+    const XmlText scene(R"(<scene><objects>
+        <object class="pickable" name="table" rgn="0 0 7 0 7 7 0 7"><picks pick="tray"/><picks pick="cup"/></object>
+        <object class="pickable" name="tray" rgn="1 2 1 1 6 1 6 6 1 6 1 2 2 2 2 5 5 5 5 2 2 2"/>
+        <object class="pickable" name="cup" rgn="2 2 5 2 5 3 2 3"/>
+    </objects></scene>)");
+    LoadLevelObjects(scene.Root(), gCurrentBoard);
+    const XmlText level(
+        R"(<level><objects><object name="table"/><object name="tray"/><object name="cup"/></objects></level>)");
+    ApplyLevelObjectStates(level.Root());
+    const TMPickItem* table = TMPickItem::FindPickItem("table");
+    TMPickItem* tray = TMPickItem::FindPickItem("tray");
+    TMPickItem* cup = TMPickItem::FindPickItem("cup");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(cup, nullptr);
+
+    using Map = std::vector<std::string>;
+    const auto clicks = [](const TMPickItem* item) {
+        return PixelMap(7, 7, [item](Pyxo::Point p) { return item->HitTest(p); });
+    };
+    EXPECT_EQ(clicks(tray), (Map{".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}));
+    EXPECT_EQ(clicks(table), (Map{"#######", "#.....#", "#.....#", "#.###.#", "#.###.#", "#.....#", "#######"}));
+    // An absent blocker takes nothing.
+    cup->mPresent = false;
+    EXPECT_EQ(clicks(table), (Map{"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"}));
+    tray->mPresent = false;
+    EXPECT_EQ(clicks(table), Map(7, "#######"));
 }
 
 TEST_F(TMPickItemTest, HighlightsReachPairsAndTheOccupantButNotItself)
